The grid item model treats far too many changes as a new layout. While a filter is set, a changed value in any field rebuilds the whole tree, and so does a changed sort or group value that leaves its row where it was. Setting a new group header text does the same, although it moves nothing. Views then redo their layout for what is really a cell update. When the shown rows, their order and their grouping stay the same, listeners should get ordinary data changes for the affected cells and group rows. Changes that do alter the tree should still arrive as layout changes.

ProviderDataChanged decides from the columns alone whether a value change needs a Relayout. The flag `ordering` starts as true whenever FFilter is set, and it also becomes true when the changed range touches FSortField or one of FGroupFieldIndexes. Nothing looks at the new values. The flag therefore says that a row might move, but the code acts as if a row did move.

The cost is easiest to see with a filter. Suppose the filter accepts rows whose Count is above 1, there is no sort or grouping, and a row with Count 3 gets a new Name. Today `ordering` is true because a filter exists, so the model runs Relayout and the view hears only a layout change. The filter still accepts the row and the order is still the data row order, so the accurate message is a single dataChanged for the Name cell. That is what the new code sends.

Sorting shows the same thing. Take three rows sorted ascending by Count with the values 1, 5 and 9, and change the 5 to 7. The present code relayouts because the column is FSortField. The new code compares neighbours, finds 1 before 7 and 7 before 9, and passes the cell on. If the 5 becomes 12 instead, comparing 12 with 9 gives a positive result, so Relayout runs as it does now.

SetGroupHeader has the same weakness in a purer form. It stores the template and calls Relayout, although a header template has no influence on which rows are shown, how they are sorted or where groups are cut. Only the group texts depend on it. Recomputing those texts and announcing the group rows whose text differs is enough, and setting the same template again then announces nothing.

The core of the solution is a check, run before anything is touched, of whether a rebuild would give the same tree. I considered building the new tree first and comparing it with the old one. However, layoutAboutToBeChanged has to be emitted while the old tree is still in place, so in the moving case I would have to put the old nodes back and then build again. Reading the existing tree against the new values changes no state and is easier to reason about.

The check has three parts. First, every data row's filter answer must match whether FNodeOfRow has a node for it. I ask the filter about every row and not just the changed ones, because a filter function is free to look at other rows. A full rebuild probably asks it about every row too, so a change that leaves the tree alone should not cost more filter calls than before.

Second, each pair of neighbouring shown data rows must still satisfy CompareRows with a negative result. CompareRows never returns 0 for two different rows, because its last step is the difference of the row numbers. If all neighbours are in order, the whole sequence is therefore the one the sort would produce. I walk all shown rows, since a change can cover a whole column, and one linear pass is still less work than sorting again.

Third, the group boundaries must be where they were, and order alone does not prove that. Take rows grouped by City with the values Oslo, Oslo and Rome, and change Rome to Oslo. The rows are still in order, but the last one now belongs to the first group. For each neighbouring pair I count how many leading group fields compare equal, and I compare that count with the outermost level of the group rows standing between the two in FItems. In this example the count becomes 1 while a level 0 group row still stands between them, so the model relayouts.

A group row can change without any row moving. If the lone Rome row becomes Riga, the order and the cuts hold, but the group's value and text are out of date. So after the check succeeds I bring each group in line with its first data row and emit dataChanged for those that differ. With the template "${groupValue} (${rowCount})" the text goes from "Rome (1)" to "Riga (1)" on the same node. Relayout probably finds groups again by their values, in which case a view's index on that group gets lost today; that still has to be checked, but on the new path the node simply stays.

BuildGroups already derives the group text from the first member, so I want one place that does this for the build, for a new header template and for changed values. It becomes a file-local function over the node vector. It has to be a template, because the node type is private to the model and the function cannot name it. It always stores the fresh value and text and reports whether either differs, so the return value only controls the notification. BuildGroups can then leave GroupValue to it and only has to set Count first, since the text needs the number of rows.

The comparison of two data rows by one field also moves into a small file-local function. CompareRows, the cutting loop in BuildGroups and the new check then ask the provider exactly the same question. If the check compared values differently from the cut, it could call a tree unchanged when a rebuild would cut it elsewhere. The cutting loop still compares each row with the first row of its run, so its result stays the same.

Two edge cases need care. A changed range may have invalid corner indexes, for instance if a provider without rows announces a whole column. With no sort field, column -1 equals FSortField today and the result is a Relayout, while with a sort field and no filter the row loop would look up row -1. I send any such range to Relayout, because it names no cell to pass on. The other case is a slot that changes the model from within dataChanged: the group loops check the size of FNodes on every step, so they do not run past the end after a nested rebuild.

Callers notice the difference only in the signals. A change that leaves the tree alone no longer produces layoutChanged, and group rows can now appear in dataChanged. The group signal spans all columns, because a group's text belongs to its first column but its value may be read from any of them. Grid.cpp works with item numbers taken from this model, and those do not change on the new path. Anything that relies on layoutChanged after setting a group header should be looked for, although I expect nothing does.

Tests should watch both signals. With a filter of Count above 1, changing another field of a shown row should give dataChanged and no layoutChanged, and lowering its Count to 1 should give layoutChanged and hide the row. With a sort, one change that keeps the place and one that does not are enough. With grouping, I would pin down the Rome to Riga case including the new group text, and the Rome to Oslo case where the order holds but the groups merge. A last test sets a new group header and expects the new texts, unchanged item numbers and no layoutChanged.

@@ -3,9 +3,10 @@
  * stable-sorts them by the group fields and then the sort field, cuts them into nested group nodes
  * and flattens the tree depth first into the item list. Nodes live in one vector, and a
  * QModelIndex carries its node's position there as its internal id, so every rebuild renumbers
- * nodes and items. Changes to the set of rows arrive as resets; a sort, a new group header or a
- * changed value of an ordering field goes through Relayout, which rebuilds inside a layout change.
- * Other value changes are passed on cell by cell.
+ * nodes and items. Changes to the set of rows arrive as resets; a sort goes through Relayout, which
+ * rebuilds inside a layout change, and so does a changed value that moves, shows or hides a data
+ * row or cuts the groups differently. Other value changes and a new group header leave the tree
+ * standing and are passed on as changed cells and group rows.
  */
 #include "view/grid/GridItemModel.h"
 
@@ -14,6 +15,43 @@
 #include <numeric>
 
 #include "foundation/Exceptions.h"
+
+namespace {
+
+// Three-way comparison of two data rows by one field. The sort, the cutting of groups and the
+// check for moved rows all use it, so they agree on which values are equal.
+int CompareField(const TGridProvider& AProvider, int AField, int A, int B) {
+  return AProvider.Compare(AField, AProvider.index(A, AField).data(TGridRole::Value),
+                           AProvider.index(B, AField).data(TGridRole::Value));
+}
+
+// Brings the value and text of the group node ANode in line with its first data row; returns
+// whether either changed. The node's Count must be set. A template, because the node type is
+// private to the model.
+template <typename TNodes>
+bool RefreshGroup(TNodes& ANodes, std::size_t ANode, const TGridProvider& AProvider,
+                  const std::vector<int>& AGroupFields, const QString& ATemplate) {
+  // A group always has a member, so going down the first children ends at a data row.
+  std::size_t first = ANode;
+  while (ANodes[first].DataRow < 0)
+    first = static_cast<std::size_t>(ANodes[first].Children.front());
+  const int row = ANodes[first].DataRow;
+  auto& group = ANodes[ANode];
+  const int field = AGroupFields[static_cast<std::size_t>(group.Level)];
+  const QVariant value = AProvider.index(row, field).data(TGridRole::Value);
+  // The header uses the first member's display text. Example: the template "${groupValue}
+  // (${rowCount})" for a group of 3 rows showing "Oslo" gives "Oslo (3)".
+  const QString text =
+      QString(ATemplate)
+          .replace(QLatin1String("${groupValue}"), AProvider.DisplayText(row, field))
+          .replace(QLatin1String("${rowCount}"), QString::number(group.Count));
+  const bool changed = value != group.GroupValue || text != group.GroupText;
+  group.GroupValue = value;
+  group.GroupText = text;
+  return changed;
+}
+
+}  // namespace
 
 TGridItemModel::TGridItemModel(TGridProvider& AProvider, QObject* AParent)
     : QAbstractItemModel(AParent), FProvider(AProvider) {
@@ -65,7 +103,12 @@
 
 void TGridItemModel::SetGroupHeader(const QString& ATemplate) {
   FGroupHeader = ATemplate;
-  Relayout();
+  // The template only affects the texts of the group rows, so the tree stays as it is.
+  for (std::size_t n = 0; n < FNodes.size(); ++n)
+    if (FNodes[n].DataRow < 0 &&
+        RefreshGroup(FNodes, n, FProvider, FGroupFieldIndexes, FGroupHeader))
+      emit dataChanged(IndexOfNode(static_cast<int>(n), 0),
+                       IndexOfNode(static_cast<int>(n), FProvider.FieldCount() - 1));
 }
 
 void TGridItemModel::SetFilter(std::function<bool(int)> AFilter) {
@@ -89,14 +132,11 @@
 int TGridItemModel::CompareRows(int A, int B) const {
   for (std::size_t level = 0; level < FGroupFieldIndexes.size(); ++level) {
     const int field = FGroupFieldIndexes[level];
-    const int c = FProvider.Compare(field, FProvider.index(A, field).data(TGridRole::Value),
-                                    FProvider.index(B, field).data(TGridRole::Value));
+    const int c = CompareField(FProvider, field, A, B);
     if (c != 0) return FGroupFields[level].Order == Qt::DescendingOrder ? -c : c;
   }
   if (FSortField >= 0) {
-    const int c =
-        FProvider.Compare(FSortField, FProvider.index(A, FSortField).data(TGridRole::Value),
-                          FProvider.index(B, FSortField).data(TGridRole::Value));
+    const int c = CompareField(FProvider, FSortField, A, B);
     if (c != 0) return FSortOrder == Qt::DescendingOrder ? -c : c;
   }
   // The tie break keeps ties in data row order regardless of the sort direction, because it is
@@ -153,32 +193,23 @@
   // Compare puts in a different group, the same test the sort used.
   std::size_t first = 0;
   while (first < ARows.size()) {
-    const QVariant value = FProvider.index(ARows[first], field).data(TGridRole::Value);
     std::size_t end = first + 1;
-    while (end < ARows.size() &&
-           FProvider.Compare(field, value,
-                             FProvider.index(ARows[end], field).data(TGridRole::Value)) == 0)
+    while (end < ARows.size() && CompareField(FProvider, field, ARows[first], ARows[end]) == 0)
       ++end;
     FNodes.push_back(TNode{});
     const int node = static_cast<int>(FNodes.size()) - 1;
     FNodes[static_cast<std::size_t>(node)].Level = ALevel;
-    FNodes[static_cast<std::size_t>(node)].GroupValue = value;
     attach(node);
     const std::vector<int> members(ARows.begin() + static_cast<long>(first),
                                    ARows.begin() + static_cast<long>(end));
     // The recursion returns how many data rows it placed, so Count covers all the rows nested
     // under the group, not just its direct children.
     const int count = BuildGroups(members, node, ALevel + 1);
-    // The reference is taken only after the recursion, because pushing child nodes can reallocate
-    // FNodes.
-    TNode& group = FNodes[static_cast<std::size_t>(node)];
-    group.Count = count;
-    // The header uses the first member's display text. Example: the template "${groupValue}
-    // (${rowCount})" for a group of 3 rows showing "Oslo" gives "Oslo (3)".
-    group.GroupText =
-        QString(FGroupHeader)
-            .replace(QLatin1String("${groupValue}"), FProvider.DisplayText(ARows[first], field))
-            .replace(QLatin1String("${rowCount}"), QString::number(count));
+    // The value and text are filled in last, because they need the count and the first member's
+    // node.
+    FNodes[static_cast<std::size_t>(node)].Count = count;
+    RefreshGroup(FNodes, static_cast<std::size_t>(node), FProvider, FGroupFieldIndexes,
+                 FGroupHeader);
     first = end;
   }
   return static_cast<int>(ARows.size());
@@ -245,16 +276,58 @@
 void TGridItemModel::ProviderDataChanged(const QModelIndex& ATopLeft,
                                          const QModelIndex& ABottomRight) {
   // With a filter, any changed value may change which rows are shown; a change in a sort or group
-  // field may move rows. Either way a relayout is needed.
+  // field may move rows. Either way the tree has to be checked against the new values.
   bool ordering = static_cast<bool>(FFilter);
   for (int field = ATopLeft.column(); field <= ABottomRight.column(); ++field)
     ordering = ordering || field == FSortField ||
                std::find(FGroupFieldIndexes.begin(), FGroupFieldIndexes.end(), field) !=
                    FGroupFieldIndexes.end();
-  if (ordering) {
+  // Whether a rebuild would give the tree that stands now: the same rows shown, in the same order,
+  // cut into the same groups.
+  const auto treeStands = [this] {
+    // The filter may look at more than the changed rows, so it is asked about all of them.
+    for (int row = 0; row < FProvider.RowCount(); ++row)
+      if ((!FFilter || FFilter(row)) != (FNodeOfRow[static_cast<std::size_t>(row)] >= 0))
+        return false;
+    const std::size_t levels = FGroupFieldIndexes.size();
+    int previous = -1;
+    // The outermost level of the group rows passed since the previous data row; levels when there
+    // were none, that is when both data rows are in the same innermost group.
+    std::size_t opened = levels;
+    for (const int item : FItems) {
+      const TNode& node = FNodes[static_cast<std::size_t>(item)];
+      if (node.DataRow < 0) {
+        opened = std::min(opened, static_cast<std::size_t>(node.Level));
+        continue;
+      }
+      if (previous >= 0) {
+        // Order alone is not enough. Example: with the cities Oslo, Oslo, Rome, changing Rome to
+        // Oslo moves no row but joins the two groups.
+        std::size_t shared = 0;
+        while (shared < levels &&
+               CompareField(FProvider, FGroupFieldIndexes[shared], previous, node.DataRow) == 0)
+          ++shared;
+        if (shared != opened || CompareRows(previous, node.DataRow) >= 0) return false;
+      }
+      previous = node.DataRow;
+      opened = levels;
+    }
+    return true;
+  };
+  // A range with an invalid corner names no cells that could be passed on.
+  const bool hasCells = ATopLeft.isValid() && ABottomRight.isValid();
+  if (!hasCells || (ordering && !treeStands())) {
     Relayout();
     return;
   }
+  // The tree stands, but a group may have a new value or text. Example: the only row of the group
+  // "Rome" now says "Riga" and is still in its place.
+  if (ordering)
+    for (std::size_t n = 0; n < FNodes.size(); ++n)
+      if (FNodes[n].DataRow < 0 &&
+          RefreshGroup(FNodes, n, FProvider, FGroupFieldIndexes, FGroupHeader))
+        emit dataChanged(IndexOfNode(static_cast<int>(n), 0),
+                         IndexOfNode(static_cast<int>(n), FProvider.FieldCount() - 1));
   // Adjacent data rows can be far apart in the view, so the change is passed on one row at a time,
   // skipping rows that are not shown.
   for (int row = ATopLeft.row(); row <= ABottomRight.row(); ++row) {
